When LevelValue is asked for a result that a level's run does not hold, the std::out_of_range it throws carries only the standard library's generic text. Make that error say which result was wanted, how many values the run holds, and how the run ended with its messages, so the fault can be traced from the error alone.

LevelValue turns a key into a position in ResultDescriptors() and reads run.values with at. If run.values is too short for that position, at throws std::out_of_range with a text that the standard library chooses. That text can give an index and a size at most. It knows nothing of the key, of the run's outcome or of its messages, although key and run are both at hand in this function. The existing comment already names one such run, a default LevelRun.

The studies read their numbers through LevelValue, in accuracy.cpp and autosteps.cpp, and they also call LevelsCompleted, which probably stops most incomplete runs before a value is read. A short run.values here is therefore most likely a fault of the program. That is why I write the text in plain English for a developer and do not pass it through Tr, which would call for a catalogue entry. Returning NaN instead would hide the fault, because a NaN in a result already means that the run did not reach that stage. The type stays std::out_of_range, so any handler for it still matches.

I compute the row once, compare it with run.values.size(), and build the text only when the row is out of range. Take a run whose values are {5.0, 7.0}. A key at row 1 gives 7.0 under both the present and the new lines. A key at row 2 throws in both, but the new text names the key, row index 2, the table's size, the 2 values held and the outcome. For a default LevelRun every known key throws, and the text ends with "the run holds 0 values; outcome Refused", since that run has no messages to append. The explicit check replaces the one inside at, so plain indexing is safe after it.

A test should pin down that a default LevelRun still throws std::out_of_range and that what() contains the key and the outcome's name. It should also give a short run a message and find that message in what(), and read the last value held to guard the bound. The throw needs <stdexcept>, which I include directly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "text/language.h"
@@ -107,9 +108,18 @@
 double LevelValue(const LevelRun& run, const std::string& key) {
   const std::vector<ResultDescriptor>& table = ResultDescriptors();
   const ResultDescriptor& result = ResultOf(key);
-  // at throws std::out_of_range when run.values is shorter than the table, as it is for a default
-  // LevelRun.
-  return run.values.at(static_cast<std::size_t>(&result - table.data()));
+  const std::size_t row = static_cast<std::size_t>(&result - table.data());
+  // run.values can be shorter than the table, as it is for a default LevelRun. Asking such a run
+  // for a missing value is a fault of the program, so the text is for a developer and not
+  // translated: it names the result and tells how the run ended.
+  if (row >= run.values.size()) {
+    std::string why = "LevelValue: no value for \"" + key + "\" (row index " + std::to_string(row) +
+                      " in a table of " + std::to_string(table.size()) + "), the run holds " +
+                      std::to_string(run.values.size()) + " values; outcome " + RunOutcomeName(run.outcome);
+    for (const std::string& m : run.messages) why += "; " + m;
+    throw std::out_of_range(why);
+  }
+  return run.values[row];
 }
 
 std::string LevelName(std::size_t level, const InputTexts& inputs) {
